A notification that a socket's window did not ask for is still used up as if it had been told. If a connected socket is selected without FD_CLOSE and the peer closes, FD_READ stops even though data is still waiting. Selecting FD_CLOSE later never reports the end, and a reset is lost. A datagram socket selected without FD_WRITE likewise loses the news that it can send again. Such news should be kept until it is asked for. Selecting FD_WRITE on a connection whose send had to wait should report it only once the socket is writable.

The record keeps armed flags and closeSent, but the code that turns readiness into notifications never compares them with the mask. For a connected socket, interest always includes ReadHangUp, and it includes In and Out whenever readArmed and writeArmed are set. In onReady the same flags are cleared and closeSent is set, whether or not the window asked for the event. The mask only matters later, when a notice is handed over, and by then the state already says the event has been told.

The worst case is the end of a connection. closeSent makes interest return 0, which is right once FD_CLOSE has really been given. When FD_CLOSE is not in the mask, it means the socket falls silent with nobody informed. The contract of WSAAsyncSelect says FD_READ comes while data waits and is re-armed by each recv, so a window that asks only for FD_READ must keep getting it until the data is gone.

Take a mask of FD_READ, a peer that sends 6000 bytes and closes, and a reader that takes 4096 bytes per recv. Today one readiness carries EPOLLIN and EPOLLRDHUP. FD_READ is noted, closeSent becomes true, and the FD_CLOSE notice has no taker. The recv re-arms reading, but interest now returns 0, so the last 1904 bytes are never announced. With the mask consulted, closeSent stays false, the re-armed read is watched again, and a second FD_READ announces those 1904 bytes.

The second example is a socket selected with FD_CONNECT only and selected again later with FD_READ and FD_CLOSE. If the peer hangs up in between, closeSent is already true today, so the second request yields no FD_CLOSE. In the new version interest is 0 under the first mask. The second request brings ReadHangUp into the wait set, and since the hang-up is a lasting condition, the loop should report it then, with error 0 for an orderly end.

I put the test into small predicates that combine each armed flag with its mask bit, and I use them in both interest and onReady. Filtering in interest alone is not enough, because update deliberately leaves unwanted readiness in the wait set until it is reported once more. An EPOLLOUT left over from an earlier mask would then still clear writeArmed. Clearing closeSent in WSAAsyncSelect instead would repair only the later request. It would not help the reader who never changes the mask, and it could repeat an FD_CLOSE that has already been given.

Not setting closeSent brings a danger of its own. A stream that has ended keeps polling as readable, and when no data waits the present code leaves readArmed set because FD_CLOSE ends the matter. Without FD_CLOSE the loop would wake for that socket again and again. So I clear readArmed whenever the readable event is handled and add FD_READ only if FIONREAD finds bytes. Reading also has to keep watching ReadHangUp even when FD_CLOSE is not asked for, since otherwise the end of the stream would look like data.

Resets need similar care. socketError fetches SO_ERROR, and fetching it clears it, so today a reset seen under a mask without FD_CLOSE is swallowed. I only fetch it when FD_CLOSE is wanted. Otherwise the error stays in the socket, where a later recv or send can meet it, or a later FD_CLOSE request can report it. The remaining branches still run in that case, so data received before the reset can be announced, and a waiting sender gets FD_WRITE and learns of the failure from its next send.

Keeping writeArmed also affects WSAAsyncSelect. It posts FD_WRITE at once for any open connected socket, on the grounds that it can take data. If a send had to wait, that claim may be false, and with the flag preserved the readiness would give a second FD_WRITE. So the immediate post has to be skipped while writeArmed is set, and readiness then tells it once. Datagram sockets get no such post, which is why a writeArmed cleared without notice is lost to them altogether today.

There is a small cost. A connected socket that asks for FD_READ without FD_CLOSE has nothing left to wait for between its FD_READ and the next recv, so it leaves the wait set and comes back. Masks with both bits keep ReadHangUp watched as now and avoid that. I accept the extra changes for the narrower mask, because keeping the hang-up there would need a further field in Record to stop repeated wake-ups.

Tests should pin down the 6000-byte case, and then check that the loop goes quiet once the data is read. They should also cover FD_CLOSE requested after an orderly end and after a reset, where the latter should carry WSAECONNRESET. For writing, a full send buffer with FD_WRITE requested only afterwards should give no FD_WRITE until the peer drains it, and then exactly one. A mask with FD_READ and FD_CLOSE together should give the same notices as today.

@@ -98,6 +98,24 @@
 // The epoll events that can lead to a notification the socket still owes.
 constexpr std::uint32_t In = EPOLLIN, Out = EPOLLOUT, ReadHangUp = EPOLLRDHUP;
 
+// Whether the socket owes the notification and its window asked for it.
+// What was not asked for stays owed, so a later request still gets it.
+bool wantsRead(const Record& r) {
+    return r.readArmed && (r.mask & FD_READ) != 0;
+}
+
+bool wantsWrite(const Record& r) {
+    return r.writeArmed && (r.mask & FD_WRITE) != 0;
+}
+
+bool wantsAccept(const Record& r) {
+    return r.acceptArmed && (r.mask & FD_ACCEPT) != 0;
+}
+
+bool wantsClose(const Record& r) {
+    return !r.closeSent && (r.mask & FD_CLOSE) != 0;
+}
+
 std::uint32_t interest(const Record& r) {
     if (r.window == 0 || r.mask == 0 || r.closeSent)
         return 0;
@@ -107,11 +125,14 @@
     case Kind::Connecting:
         return Out;
     case Kind::Listening:
-        return r.acceptArmed ? In : 0;
+        return wantsAccept(r) ? In : 0;
     case Kind::Datagram:
-        return (r.readArmed ? In : 0) | (r.writeArmed ? Out : 0);
+        return (wantsRead(r) ? In : 0) | (wantsWrite(r) ? Out : 0);
     case Kind::Connected:
-        return (r.readArmed ? In : 0) | ReadHangUp | (r.writeArmed ? Out : 0);
+        // Reading needs the hang-up too: the end of the stream polls as
+        // readable, and only the hang-up tells it from data.
+        return (wantsRead(r) ? In | ReadHangUp : 0) | (wantsClose(r) ? ReadHangUp : 0) |
+               (wantsWrite(r) ? Out : 0);
     }
     return 0;
 }
@@ -234,7 +255,7 @@
         }
         break;
     case Kind::Listening:
-        if ((events & EPOLLIN) && r->acceptArmed) {
+        if ((events & EPOLLIN) && wantsAccept(*r)) {
             r->acceptArmed = false;
             notices.add(FD_ACCEPT, 0);
         }
@@ -242,17 +263,19 @@
     case Kind::Datagram:
         if (events & EPOLLERR)
             socketError(s); // an ICMP error for an earlier datagram; nothing to report
-        if ((events & EPOLLIN) && r->readArmed) {
+        if ((events & EPOLLIN) && wantsRead(*r)) {
             r->readArmed = false;
             notices.add(FD_READ, 0);
         }
-        if ((events & EPOLLOUT) && r->writeArmed) {
+        if ((events & EPOLLOUT) && wantsWrite(*r)) {
             r->writeArmed = false;
             notices.add(FD_WRITE, 0);
         }
         break;
     case Kind::Connected: {
-        if (events & EPOLLERR) {
+        // Fetching the error clears it: unless FD_CLOSE is there to tell
+        // it, it stays for the next call on the socket or a later request.
+        if ((events & EPOLLERR) && wantsClose(*r)) {
             int error = errorFromErrno(socketError(s));
             if (error != 0) {
                 r->closeSent = true;
@@ -260,22 +283,23 @@
                 break;
             }
         }
-        if ((events & EPOLLIN) && r->readArmed) {
+        if ((events & EPOLLIN) && wantsRead(*r)) {
             // Readable without a hang-up means data. With one, it may be
             // only the end of the stream, which FD_CLOSE tells.
             int waiting = 1;
             if ((events & (EPOLLRDHUP | EPOLLHUP)) && ::ioctl(s, FIONREAD, &waiting) != 0)
                 waiting = 0;
-            if (waiting > 0) {
-                r->readArmed = false;
+            // Disarmed at the end of the stream as well: it stays readable
+            // for ever, and without FD_CLOSE nothing else stops the watch.
+            r->readArmed = false;
+            if (waiting > 0)
                 notices.add(FD_READ, 0);
-            }
-        }
-        if ((events & EPOLLOUT) && r->writeArmed) {
+        }
+        if ((events & EPOLLOUT) && wantsWrite(*r)) {
             r->writeArmed = false;
             notices.add(FD_WRITE, 0);
         }
-        if (events & (EPOLLRDHUP | EPOLLHUP)) {
+        if ((events & (EPOLLRDHUP | EPOLLHUP)) && wantsClose(*r)) {
             r->closeSent = true;
             notices.add(FD_CLOSE, 0);
         }
@@ -322,7 +346,8 @@
     r->acceptArmed = true;
     loop().watchFd(s, onReady);
     // A connected socket can take data at once: say so, as after a connect.
-    if (r->kind == Kind::Connected && !r->closeSent)
+    // Not if a send had to wait: then readiness tells when it can.
+    if (r->kind == Kind::Connected && !r->closeSent && !r->writeArmed)
         post(s, *r, FD_WRITE, 0);
     update(s, *r);
     return 0;
